The search for where frames pass again skips a damaged stretch cheaply only when it is zeroed. A hole filled with another repeated pattern, such as 0xFF bytes, is scanned word by word and then searched again in the other byte alignments, which spends the walk's budget for nothing. Whole blocks of a repeated word that leaves no room for a length field should be passed over as zeroed blocks are.

SearchIn has a shortcut at the start of each block: when the block lies wholly inside the file and ZeroBlock(word) holds, it jumps to the block's last word, the only one whose length field could reach into the next block. Search relies on the same fact one level up, since a window of nothing but zero blocks in the stream's own alignment is not searched in the others. Zeros are only one way a hole gets filled, though. Erased flash reads as 0xFF, and tools that pad unreadable sectors may use some other pattern. Such a block fails ZeroBlock, so its words are scanned one by one, and the window probably no longer counts as empty, which sends the other three alignments over the same bytes.

The property that matters is that no length field can start in the block. A field that fits a frame has its top 4 bits clear, so a block in which 4 zero bits never meet cannot hold one. For a block made of one repeated 32-bit word, this can be decided from that word alone, provided the run of zeros is looked for cyclically, because the end of one copy touches the start of the next. I invert the word and AND it with itself rotated by 1, 2 and 3 bits; any bit left marks four zeros in a row. Another byte alignment of the same fill only rotates the word by whole bytes, so the answer holds in every alignment, which is what Search needs.

With 0xFFFFFFFF the inverted word is 0, the AND is 0, and a full block is now skipped where today it is scanned. With 0x08080808 the inverted word is 0xF7F7F7F7, which has runs of seven ones, so the AND is not 0 and the block is still scanned. That is right, because a field starting at the top of that word reads 0x08080, a length the search should weigh rather than dismiss. A zero word fails the new test as well, so ZeroBlock stays beside it for the case where all 20 bits are clear.

I considered skipping any uniform block, but the 0x08 fill shows that this would drop candidates unexamined. Testing every word for zero runs would cover more data, but it repeats the scan that the shortcut exists to avoid. Comparing the block with itself one word further on settles the repetition in a single memcmp. The jump still stops at the last word, so a field that straddles into following data is examined as before.

The work counted for files with such holes goes down, so a search that would have run out of budget may now get further. Tests should place a 0xFF hole of several whole blocks before intact frames, once in the same alignment and once shifted by a byte, and check that the frames are found with less work. A 0x08 fill, and a fill with one differing word, should still be scanned.

@@ -30,6 +30,18 @@
 
 // How far each alignment is searched before the next takes its turn.
 constexpr uint64_t kSearchWindowBlocks = 4;
+
+// Whether a block (half of the ring) is one word repeated, in which no 4 zero
+// bits meet, not even from one copy to the next: a hole filled with 0xFF, say.
+// A length that fits a frame has its top 4 bits clear, so none starts there;
+// nor in another byte alignment, where the word is only rotated. (Zeros are
+// ZeroBlock's: they have the 4 bits, but never a length.)
+bool FillWithoutField(const uint32_t* half) {
+  const uint32_t z = ~half[0];
+  if ((z & std::rotl(z, 1) & std::rotl(z, 2) & std::rotl(z, 3)) != 0) return false;
+  // Every word equals the one after it.
+  return std::memcmp(half, half + 1, (kBlockWords - 1) * sizeof *half) == 0;
+}
 
 uint64_t BitsOf(uint64_t words) {
   return words >= (uint64_t{1} << 40) ? uint64_t{1} << 45 : words * 32;
@@ -184,7 +196,8 @@
 // own first: a stream found again in its own alignment costs little more
 // than before, and one moved by a byte shift is found near the damage rather
 // than behind a search of the whole rest of the file. A window that holds
-// only blocks of zeros in the stream's alignment holds no frame in another.
+// only blocks of zeros, or of another fill without a length field
+// (FillWithoutField), in the stream's alignment holds no frame in another.
 uint64_t Walker::Search(uint64_t from) {
   tried_ = 0;
   const uint32_t home = align_;
@@ -251,9 +264,12 @@
     work_ += kScanWordBits;
     if (word % kBlockWords == 0 || word == from / 32) {
       if (Stopped() || !Ensure(word)) return done(fileBits_);
-      // A block of zero words (a hole in the file) holds no length field
-      // but perhaps in its last word, which reaches into the next block.
-      if (word % kBlockWords == 0 && (word + kBlockWords) * 32 <= fileBits_ && ZeroBlock(word)) {
+      // A block of zero words (a hole in the file), or of another fill that
+      // leaves no room for one, holds no length field but perhaps in its
+      // last word, which reaches into the next block. zerosOnly_ stays as
+      // it is over either kind.
+      if (word % kBlockWords == 0 && (word + kBlockWords) * 32 <= fileBits_ &&
+          (ZeroBlock(word) || FillWithoutField(d_->ring + (word / kBlockWords & 1) * kRingHalfWords))) {
         word += kBlockWords - 2;
         continue;
       }
